When a test passes call or call_with_arguments a malformed destination, object path, interface or member, or a string argument that D-Bus cannot carry, it gets no clear failure. Text with an embedded null character is silently cut short, and the rest is left to libdbus's own misuse handling. Such calls should fail with an exception that says which part is invalid, so that a mistake in a test is easy to find.

method_call hands destination, path, interface and member to dbus_message_new_method_call through c_str(), and append does the same with a string argument before dbus_message_iter_append_basic. Nothing looks at the text first, and that goes wrong in two ways. A std::string can hold a null character, but a char pointer ends there, so the tail is lost without a sign. Malformed text is also a misuse in libdbus's eyes: depending on how the library is built and configured, it probably prints a warning and aborts the test process. At best it returns a failure value, and append ignores the one from dbus_message_iter_append_basic.

Two examples show the difference. The five-character argument "ab\0cd" goes out today as the string "ab", so the test exercises a different call from the one it spells out. With the check it throws a runtime_error whose text starts with "cannot build a call, invalid string argument: ab". The path "org/example", which lacks its leading slash, reaches dbus_message_new_method_call as it is. At best that yields a null message, which throws without singling out the path. With the check the error reads "cannot build a call, invalid object path: org/example".

I put the check in one helper, require_valid, which takes a label, the text and one of libdbus's dbus_validate functions. These apply the library's own syntax rules, so I do not have to restate the grammar of bus names or paths here, where it could drift from what the library accepts. Testing only the return value of dbus_message_iter_append_basic would be smaller, but it comes too late if the library aborts, and it cannot detect a string that was cut short. The search for a null character has to be separate, because the validators also receive a char pointer and would approve the shortened text.

An empty interface stays legal: it still becomes a null pointer, so its check is skipped. An empty destination, path or member is malformed under D-Bus rules and now throws. An empty string argument is valid UTF-8 and still passes. I place the offending text at the end of the message because what() is read as a C string, so a null character inside the text can hide only the part after it, never the label. The numeric, boolean and double alternatives carry no text and need no check.

The exception type is std::runtime_error, which the comment on method_call already leads me to treat as the way a failed build is reported, though that is worth confirming against its null check. A CallResult with outcome Error would be misleading, since CallOutcome describes what came back from the bus and here nothing is sent. A test should pin down one malformed value for each of the four names, an argument with an embedded null character, an argument that is not UTF-8, and an empty interface and an empty argument that still go through.

@@ -16,10 +16,27 @@
 
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
-// An empty interface is passed as null, so the message carries no interface field; a null message
-// throws.
+using Validator = dbus_bool_t (*)(const char*, DBusError*);
+
+// Throws unless D-Bus can carry `text` as the part of a call that `what` names. libdbus reads a
+// text only up to its first null character, so one with such a character inside is refused rather
+// than cut short; the syntax is left to the library's own validator. The text ends the message,
+// because a null character in it also ends what().
+void require_valid(const std::string& what, const std::string& text, Validator is_valid) {
+    if (text.find('\0') != std::string::npos || !is_valid(text.c_str(), nullptr))
+        throw std::runtime_error("cannot build a call, invalid " + what + ": " + text);
+}
+
+// An empty interface is passed as null, so the message carries no interface field. A malformed
+// name throws before libdbus sees it, since the library may abort on one; a null message throws
+// too.
 Message method_call(const std::string& destination, const std::string& path,
                     const std::string& interface, const std::string& member) {
+    require_valid("destination", destination, dbus_validate_bus_name);
+    require_valid("object path", path, dbus_validate_path);
+    if (!interface.empty())
+        require_valid("interface", interface, dbus_validate_interface);
+    require_valid("member", member, dbus_validate_member);
     Message message(dbus_message_new_method_call(destination.c_str(), path.c_str(),
                                                  interface.empty() ? nullptr : interface.c_str(),
                                                  member.c_str()),
@@ -34,6 +51,8 @@
     // char* is stored first; the number alternatives pass their own address. An alternative not
     // tested here appends nothing.
     if (auto* text = std::get_if<std::string>(&argument)) {
+        // A D-Bus string is UTF-8 without null characters; any other text throws here.
+        require_valid("string argument", *text, dbus_validate_utf8);
         const char* value = text->c_str();
         dbus_message_iter_append_basic(arguments, DBUS_TYPE_STRING, &value);
     } else if (auto* number = std::get_if<int32_t>(&argument)) {
